The number and search tests check several limits from one side only, so a wrong limit could pass. For CLng, overflow is tested only above the range: losing the lower limit altogether would go unnoticed, and CInt is not tried with a fraction that rounds to just below its range. The same weakness affects the sign wrap of &H and &O numbers in Val, the switch between plain and exponent form in Dec, toInt16 with values wider than 32 bits, and InStr with a negative start. Please tighten these checks without dropping any existing one; the helpers themselves stay unchanged.

The clearest fault is in the overflow checks for CLng. The loop that expects vberr::Overflow feeds it 2147483647.5 and 1e300, and both lie above the range. The only value near the bottom is -2147483648.0, which is valid and must be returned. If CLng had no lower limit at all, these lines would still pass, although the test name promises that integer conversions overflow as error 6.

CInt is better covered, but it has a narrower hole. Its loop rejects 32767.5, which needs rounding before it leaves the range, and -32769.0, which is already a whole number outside it. A version that compared the unrounded argument with -32769 would accept -32768.6, round it to -32769 and then store something wrong. I want that value in the list, together with the infinities and large magnitudes of both signs, so that CInt and CLng face the same kinds of input. The header promises error 6 whenever the result does not fit, so these expectations follow from the documented contract.

For the accepted CLng values I prefer a table like the ones used elsewhere in these tests to a longer std::pair comparison. A failing row then reports its own input, whereas a pair reports two results at once. The existing values 1594323.5 and -2147483648.0 stay in the table. I add 1594322.5, which must go down to the even 1594322, and the two fractions that still round into the range: 2147483647.4 gives 2147483647 and -2147483648.5 gives -2147483648. The last one matters because a limit tightened too far would reject it, and the overflow list alone cannot show that.

toInt16 takes a long long, yet it is refused only 32768 and -32769. Both fit in an int, so a conversion to int ahead of the range check would go unnoticed. With 4294967296 the low 32 bits are all zero, so such a version would return 0 and raise nothing. The present loop never tries that input; the new one expects error 6 for it and for its negative.

The radix cases in Val have the same one-sided shape. &HFFFF and &H8000 cover the negative half of the 16-bit range, but the last positive value, &H7FFF, is absent, and so are &H7FFFFFFF and &H80000000 at 32 bits. Octal is tested only with &O17 and the invalid &O8, so nothing shows that it wraps. The header gives one rule for both prefixes: 16-bit signed when the value fits, then 32-bit. Under that rule &O177777 is 65535 and must give -1, while &O200000 is 65536 and stays positive. &H100000000 is the first value past 32 bits and must come out as 4294967296.

Dec changes form at two thresholds, and the present rows leave both loose. Between 123456789012345, which is plain, and 1e15, which is not, a switch at 5e14 would pass. Between 0.0001 and 0.00001 there is a similar gap. The value 999999999999999 must stay plain, and 0.00009 must give 9E-05, which pins the thresholds much more closely. I keep away from values whose fifteenth digit rounds across a threshold, because the documented rule does not say which side they fall on.

InStr needs only a small addition. Its error check uses a start of 0, so a comparison with exactly 0 would satisfy it. The header calls any start below 1 an error, so I also try -1 and the smallest int. The latter would probably expose a subtraction made before the check as well.

Nothing outside the tests has to change, and each present expectation remains. I rely on the declared contracts for the new values, so the CLng case with NaN and the octal wrap are the two I would look at first if a row fails. In that case the helper would be departing from its own description, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,11 @@
         // Exponents and radix prefixes.
         {u"1e3", 1000}, {u"2.5D2", 250}, {u"1E-2", 0.01}, {u"1e", 1}, {u"1e+x", 1}, {u"&H1F", 31}, {u"&hff zz", 255},
         {u"&HFFFF", -1}, {u"&H8000", -32768}, {u"&H10000", 65536}, {u"&HFFFFFFFF", -1}, {u"&O17", 15}, {u"&O8", 0},
+        // The last positive and first negative value at 16 and 32 bits, and the first value past 32 bits.
+        {u"&H7FFF", 32767}, {u"&H7FFFFFFF", 2147483647.0}, {u"&H80000000", -2147483648.0},
+        {u"&H100000000", 4294967296.0},
+        // Octal wraps by the same rule: 77777 is 32767, 177777 is 65535 and 200000 is 65536.
+        {u"&O77777", 32767}, {u"&O100000", -32768}, {u"&O177777", -1}, {u"&O200000", 65536},
         {u"&", 0}, {u"&X1", 0},
         // Out of range never raises.
         {u"1e999", max}, {u"-1e999", -max}, {u"1e-999", 0}};
@@ -56,7 +61,10 @@
     const std::pair<double, const char*> dec[] = {{20, "20"}, {-5, "-5"}, {0, "0"}, {-0.0, "0"}, {1594323, "1594323"},
         {3.7, "3,7"}, {-0.25, "-0,25"}, {0.0001, "0,0001"},
         {0.1 + 0.2, "0,3"},  // 15 significant digits hide the binary tail
-        {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {0.00001, "1E-05"}, {99.99999999999999, "100"}};
+        {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {0.00001, "1E-05"}, {99.99999999999999, "100"},
+        // Close to both switches of form: the last whole number below 1e15, and just below 0.0001.
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"}, {-1e15, "-1E+15"},
+        {0.00009, "9E-05"}};
     for (const auto& [x, text] : dec)
         EXPECT_EQ(Dec(x), withLocaleDecimal(text)) << x;
     EXPECT_EQ(CStr(12), u"12"_s);
@@ -75,16 +83,26 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {-2.6, -3}, {32767.4, 32767}, {-32768.5, -32768}};
     for (const auto& [x, n] : cint)
         EXPECT_EQ(CInt(x), n) << x;
-    // 32767.5 rounds to the even 32768, one past the top, so it overflows; NaN does too.
-    for (double x : {32767.5, -32769.0, std::numeric_limits<double>::quiet_NaN()})
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 32767.5 rounds to the even 32768, one past the top, and -32768.6 to -32769, one below the
+    // bottom, so both overflow; NaN and the infinities do too.
+    for (double x : {32767.5, 1e300, infinity, -32768.6, -32769.0, -1e300, -infinity, quietNaN})
         EXPECT_EQ(errorOf([x] { CInt(x); }), vberr::Overflow) << x;
-    EXPECT_EQ(
-        std::pair(CLng(1594323.5), CLng(-2147483648.0)), std::pair(1594324, std::numeric_limits<std::int32_t>::min()));
-    // 2147483647.5 rounds to the even 2147483648, one past CLng's top.
-    for (double x : {2147483647.5, 1e300})
+    // 2147483647.4 and -2147483648.5 lie outside CLng's range but round back into it.
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const std::pair<double, std::int32_t> clng[] = {{1594323.5, 1594324}, {1594322.5, 1594322}, {2147483647.4, top},
+        {-2147483648.0, bottom}, {-2147483648.5, bottom}};
+    for (const auto& [x, n] : clng)
+        EXPECT_EQ(CLng(x), n) << x;
+    // 2147483647.5 rounds to the even 2147483648, one past CLng's top, and -2147483648.6 to
+    // -2147483649, one below its bottom.
+    for (double x : {2147483647.5, 1e300, infinity, -2147483648.6, -2147483649.0, -1e300, -infinity, quietNaN})
         EXPECT_EQ(errorOf([x] { CLng(x); }), vberr::Overflow) << x;
     EXPECT_EQ(std::pair(toInt16(-32768), toInt16(32767)), (std::pair<std::int16_t, std::int16_t>(-32768, 32767)));
-    for (long long x : {32768LL, -32769LL})
+    // The low 32 bits of 4294967296 are zero, so cutting it to an int before the check would hide it.
+    for (long long x : {32768LL, -32769LL, 4294967296LL, -4294967296LL})
         EXPECT_EQ(errorOf([x] { toInt16(x); }), vberr::Overflow) << x;
 }
 
@@ -118,7 +136,9 @@
     for (const auto& [start, text, sought, at] : cases)
         EXPECT_EQ(InStr(start, text, sought), at) << start << ' ' << text.toStdString() << ' ' << sought.toStdString();
     EXPECT_EQ(InStr(u"abcabc"_s, u"bc"_s), 2);  // the form without a start
-    EXPECT_EQ(errorOf([] { InStr(0, u"abc"_s, u"a"_s); }), vberr::InvalidCall);
+    // A start below 1 is an error, not only 0.
+    for (int start : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(errorOf([start] { InStr(start, u"abc"_s, u"a"_s); }), vberr::InvalidCall) << start;
 }
 
 TEST(Trim, SpacesOnly)
